When none of the arrangements that placeCompanions tries fits around the sprite editor, the palette and the scrapboard go to the placement over the editor's controls. This can cover part of the editor even though there is room for both windows beside it, for example the palette on its left and the scrapboard on its right. In that situation the companions should also be able to stand on opposite sides of the editor, with the palette on the left and the scrapboard below, or in a row above it. Where one of today's arrangements fits, the result must stay as it is.

The loop in placeCompanions takes its candidates from arrangementsApart and skips each one that fails apart. The comment in arrangementsApart names the six: two columns to the right, the palette right with the scrapboard below, two columns to the left, and a row below. None of them puts the two windows on opposite sides of the editor, and none uses the space above it. The palette on the left with the scrapboard below is also missing, although its mirror image is in the list.

This matters when the area is wide but low, or when the editor stands away from the top left corner. A column needs the height of both windows plus the gap, and it needs one side that is wide enough for each of them. If that fails and there is little room below, all six are rejected. The next step is overTheControls, which by its name and comment is meant for screens where the companions have to cover the editor. The header says that it puts the palette at the area's right edge, level with the editor's top. That choice can use up the one side where the scrapboard would have fitted.

Take an area of 1600 x 700 at the origin, an editor of 900 x 660 at (220, 20), a palette of 200 x 400, a folded scrapboard of 300 x 300 and no launch window. A column is 708 pixels high, so it does not fit in 700. Below the editor, windows would start at y 688, which leaves 12 pixels. On the left, the scrapboard would start at x -88. All six arrangements therefore fail. With the palette at (1400, 20), the space between the editor and the palette is 280 pixels wide, and the space under the palette is 280 pixels high. The scrapboard needs 300 in both directions, and the left side is only 220 wide, so it has to cover the editor or the palette.

I add four arrangements in a new function, arrangementsAround: palette right and scrapboard left, palette left and scrapboard right, palette left and scrapboard below, and a row above the editor. In the example the first of them fails because the scrapboard would again start at x -88. The second gives the palette (12, 20) and the scrapboard (1128, 20). Both lie inside the area, they do not meet each other, and the editor stays uncovered.

The simplest alternative is to append these four to the list in arrangementsApart. I decide against it because the loop ranks its candidates by the result of unfolding. A new arrangement with a better rank could then replace one of the six that already fits, and a user would see the companions move on a screen where nothing was wrong. Instead, placeCompanions uses the new list only when std::none_of finds that none of the six passes apart. An arrangement that fits but unfolds badly still keeps the new ones out, which is deliberate.

The new candidates go through the same apart check and the same ranking as the others, so they need no rules of their own. A window beside the editor starts level with the editor's top, and keepInside moves it up if it would pass the bottom of the area. In the row above, the bottom edges of both windows lie one gap above the editor, so windows of different height still line up with it. If the four fail as well, best stays empty, and the existing fallback should probably apply as before.

Callers can notice one more difference. The present fallback may already find a clear place for both windows, but away from the editor. In such a case they can now stand one gap beside it, below it or above it. The signature does not change, so the call in the sprite editor's placement code compiles as it is. The header's description of placeCompanions lists only the first arrangements and should be completed separately.

A test should pin the example above with its exact positions. It should also cover an editor at the bottom of a high area that is too narrow for side columns, where the row above is expected, and a low area with equal room on both sides, where the palette goes right and the scrapboard left. Another case should use an area where a right-hand column fits and there is also room on the left, and check that the column is still chosen.

@@ -3,8 +3,9 @@
  * the one that covers least. leastCovering searches for any rectangle size with a caller-given
  * cover function of four areas, compared most important first. firstWindowPosition and
  * firstEditorPosition use it for first placements. placeCompanions tries six fixed arrangements of
- * palette and scrapboard around the editor, ranks them by how well the scrapboard unfolds, and
- * otherwise places both over the editor's controls.
+ * palette and scrapboard around the editor, and four more where none of the six fits. It ranks
+ * those that fit by how well the scrapboard unfolds, and otherwise places both over the editor's
+ * controls.
  */
 #include "core/app/window_placement.h"
 
@@ -213,7 +214,7 @@
     const int below = bottomEnd(editor) + kWindowGap;
     const int rowX =
         keepInside(editor.x(), palette.width() + kWindowGap + scrapboard.width(), available.x(), rightEnd(available));
-    // Six arrangements in this order: to the right with the palette above, then with the
+    // The six usual arrangements in this order: to the right with the palette above, then with the
     // scrapboard above; palette right and scrapboard below; the two left columns, their right
     // edges a gap left of the editor; and a row below, palette first.
     return {
@@ -223,6 +224,32 @@
         column(left - palette.width(), left - scrapboard.width(), true),
         column(left - palette.width(), left - scrapboard.width(), false),
         {{rowX, below}, {rowX + palette.width() + kWindowGap, below}},
+    };
+}
+
+// Further arrangements for an editor that leaves no room for the usual ones,
+// such as one in the middle of a wide, low area or at the bottom of a high one.
+QList<CompanionPlacement> arrangementsAround(const QRect &available, const QRect &editor, const SpriteWindows &sprite)
+{
+    const QSize palette = sprite.palette;
+    const QSize scrapboard = sprite.scrapboard;
+    // A window beside the editor starts level with its top but is kept inside the area's height.
+    const auto levelY = [&](QSize size) {
+        return keepInside(editor.y(), size.height(), available.y(), bottomEnd(available));
+    };
+    const int right = rightEnd(editor) + kWindowGap;
+    const int left = editor.x() - kWindowGap;
+    const int below = bottomEnd(editor) + kWindowGap;
+    const int above = editor.y() - kWindowGap;
+    const int rowX =
+        keepInside(editor.x(), palette.width() + kWindowGap + scrapboard.width(), available.x(), rightEnd(available));
+    // In this order: palette right and scrapboard left; palette left and scrapboard right; palette
+    // left and scrapboard below; and a row above, palette first, its bottoms a gap above the editor.
+    return {
+        {{right, levelY(palette)}, {left - scrapboard.width(), levelY(scrapboard)}},
+        {{left - palette.width(), levelY(palette)}, {right, levelY(scrapboard)}},
+        {{left - palette.width(), levelY(palette)}, {editor.x(), below}},
+        {{rowX, above - palette.height()}, {rowX + palette.width() + kWindowGap, above - scrapboard.height()}},
     };
 }
 
@@ -268,7 +295,12 @@
     };
     std::optional<CompanionPlacement> best;
     std::pair<int, qint64> bestUnfolding;
-    for (const CompanionPlacement &p : arrangementsApart(available, editorRect, sprite)) {
+    QList<CompanionPlacement> arrangements = arrangementsApart(available, editorRect, sprite);
+    // The further arrangements count only where none of the usual ones fits, so they never replace
+    // a usual one that fits, even if the scrapboard would unfold better in them.
+    if (std::none_of(arrangements.cbegin(), arrangements.cend(), apart))
+        arrangements = arrangementsAround(available, editorRect, sprite);
+    for (const CompanionPlacement &p : arrangements) {
         if (!apart(p))
             continue;
         const std::pair<int, qint64> u = unfolding(available, launch, editor, sprite, p);
